When the system has no thread to give, a growing file gets no flush at all while it is being written. The writing may then run any distance ahead of the disk, although `kMaxLag` is meant to bound that, and the whole cost lands on the file's final flush. Keep the bound in that case too, without flushing more often than it requires. An error met on the way should stop the writing and still be reported by `Finish`, and a requested stop should be answered around such a flush. Files that do get their thread should be flushed as today.

`Request` begins by making sure there is a thread. If none is running and `Start` returns false, it simply returns. `Start` returns false when `QuietThread::Start` throws `std::system_error`, which means the system has no thread to give. In that case the request is not queued, nothing is flushed and nobody waits. The comment above `Start` says so openly: the file's final flush does it all, later.

That contradicts the purpose of `kMaxLag`, which the class describes as how far the writing may run ahead of the disk before it waits for a flush. With a thread, the predicate passed to `Wait` enforces it: the writing is held until `m_written - m_flushed <= kMaxLag` or an error turns up. Without a thread that line is never reached, so the lag is unbounded. A machine short of threads is probably short of other things too, so a large amount of unflushed data is least welcome there.

The only thread left is the one that writes, so the flush has to be made in place. The question is how often. Flushing at every `kInterval` would mirror the thread, but there it pays because the flush overlaps the work that produces the data. In place it overlaps nothing, and every flush is a pause. So I flush only when the writing is further ahead than `kMaxLag` allows, which is the smallest number of flushes, made at requests, that restores the bound.

Take a file of 1 GiB written in pieces of 16 MiB, with no thread ever available. Under the present lines all 64 requests return early, there are no flushes, and the final flush has 1024 MiB to deal with. Under the new lines the request at 128 MiB still does nothing, because 128 is not greater than 128. The one at 144 MiB flushes and sets `m_flushed` to 144 MiB. The next flush comes at 288 MiB, and so on every 144 MiB up to 1008 MiB: seven flushes, with 16 MiB left for the end.

Both paths should agree on what too far ahead means, so I put the comparison into one small function, `TooFarAhead`, and the predicate in `Request` uses its negation. The meaning is unchanged: `written - flushed > kMaxLag` is exactly the opposite of the `<=` that stands there now. The new helpers are local to this source file, because the class declaration need not change for any of this. `FlushInPlace` therefore receives the position and the error by reference instead of being a member.

`DiskWait::Around` looks tempting for the flush itself, since it keeps a program's windows answering during a slow call. It does that by launching the call with `std::async`, however, and that needs a thread, which is precisely what is missing. It could throw `std::system_error` itself, and I could not tell that from an error of the flush. So I call the flush directly. The windows are not answered during that one call, but they are answered just before and just after it.

The stop check and the call to `DiskWait::Meanwhile` already sit together in the loop of `Wait`. I move the pair into `AnswerMeanwhile` and use it in both places. In `FlushInPlace` it runs first, so a stop that is already requested throws `kInterrupted` without beginning a slow flush. It runs again after a successful flush, so a stop that arrived meanwhile is answered at once. If the flush failed, its error is thrown before the second look. That matches the present order, where an error ends the wait before the loop looks for a stop.

Errors need the most care, because a disk reports a failed write-back once and a later flush may then succeed. An in-place flush must therefore store its error in `m_error` as well as throw it. `Finish` already rethrows `m_error` after `End`, and `End` returns immediately when no thread is joinable, so a stored error is reported there without further work. If the flush at 144 MiB fails with code 112, `Written` throws that error, and a later `Finish` throws it again.

Storing the error opens one trap. The next request might find that the system can give a thread after all. `Request` would start it, queue the position and throw the stored error, but the new thread would go on to flush, and `RunRequests` assigns `m_error = error` after every flush. A successful flush would overwrite the stored error with null, and `Finish` would report success for a damaged file. So `Request` now rethrows a stored error before it tries `Start`. A caller that continues after an error gets the same error as today, only without a thread being started first. Reading `m_error` without the lock is safe there, because no thread is joinable and nothing else touches the members.

When a thread does become available later and no error is stored, the two ways fit together. `m_flushed` holds the position of the last in-place flush, so if the thread first starts at 160 MiB after a flush at 144 MiB, the lag is 16 MiB and the writing is not held. Today `m_flushed` would still be 0 at that point, and the writing would wait for the first flush.

The thread keeps its rule of one flush per request, and its loop changes only in that the catch-all moves into `ErrorOfFlush`, which the in-place flush shares. Three comments need attention: the one above `Start` becomes false, the one above `Run` should say that its count concerns the thread, and the one above `Finish` should mention errors of flushes made in place.

A test has to make thread creation fail, perhaps by a process limit on POSIX or by a substitute for `QuietThread::Start`. It should pin down no flush at 128 MiB, one at 144 MiB, an error thrown by both `Written` and `Finish`, and `kInterrupted` without a flush when a stop is already requested. It should also let a thread become available after a failed flush and check that `Finish` still throws.

@@ -1,6 +1,9 @@
 #include "BackgroundFlush.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "DiskWait.h"
@@ -15,6 +18,47 @@
 // How often a wait for the disk looks whether a stop was requested.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// Whether the writing is further ahead of the disk than it may run.
+bool TooFarAhead(std::uint64_t written, std::uint64_t flushed) {
+    return written - flushed > BackgroundFlush::kMaxLag;
+}
+
+// Makes one flush and gives the error it met, or null.
+std::exception_ptr ErrorOfFlush(const std::function<void()>& flushData) {
+    try {
+        flushData();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the writing does whenever it looks up from the disk: a stop ends it, and a program with
+// windows answers them.
+void AnswerMeanwhile() {
+    if (Interruption::Requested()) {
+        throw InOutError(InOutError::kInterrupted);
+    }
+    DiskWait::Meanwhile();
+}
+
+// The flush on the writing's own thread, where the system has no other to give. It overlaps no
+// work, so it is made only once the writing is too far ahead. The error is kept as well as
+// thrown: a disk reports a failed write-back once.
+void FlushInPlace(const std::function<void()>& flushData, std::uint64_t written,
+                  std::uint64_t& flushed, std::exception_ptr& error) {
+    if (!TooFarAhead(written, flushed)) {
+        return;
+    }
+    AnswerMeanwhile();
+    error = ErrorOfFlush(flushData);
+    flushed = written;
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    AnswerMeanwhile();
+}
+
 }  // namespace
 
 void BackgroundFlush::Written(std::size_t size) {
@@ -26,13 +70,21 @@
 }
 
 void BackgroundFlush::Request() {
-    if (!m_thread.joinable() && !Start()) {
-        return;
+    // While there is no thread, nobody else uses the members: no lock is needed.
+    if (!m_thread.joinable()) {
+        // Before a new thread is started, whose first good flush would clear the error.
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        if (!Start()) {
+            FlushInPlace(m_flushData, m_written, m_flushed, m_error);
+            return;
+        }
     }
     std::unique_lock lock(m_mutex);
     m_requests.push_back(m_written);
     m_changed.notify_all();
-    Wait(lock, [this] { return m_error || m_written - m_flushed <= kMaxLag; });
+    Wait(lock, [this] { return m_error || !TooFarAhead(m_written, m_flushed); });
     if (m_error) {
         std::rethrow_exception(m_error);
     }
@@ -44,15 +96,13 @@
 void BackgroundFlush::Wait(std::unique_lock<std::mutex>& lock, Done done) {
     while (!m_changed.wait_for(lock, kStopLook, done)) {
         lock.unlock();
-        if (Interruption::Requested()) {
-            throw InOutError(InOutError::kInterrupted);
-        }
-        DiskWait::Meanwhile();
+        AnswerMeanwhile();
         lock.lock();
     }
 }
 
-// Without a thread (the system has none to give) the file's final flush does it all, later.
+// False without a thread (the system has none to give): the writing then flushes in place when
+// it is too far ahead, and the next request tries for a thread again.
 bool BackgroundFlush::Start() {
     m_ending = Ending::kNo;
     m_ended = false;
@@ -64,8 +114,9 @@
     }
 }
 
-// One flush for each request, however far behind: the count of flushes depends on the file's
-// size alone, not on how busy the machine is. A flush with little new to write costs little.
+// One flush for each request the thread is given, however far behind: their count depends on the
+// file's size alone, not on how busy the machine is. A flush with little new to write costs
+// little.
 void BackgroundFlush::Run() {
     std::unique_lock lock(m_mutex);
     RunRequests(lock);
@@ -82,12 +133,7 @@
         const std::uint64_t upTo = m_requests.front();
         m_requests.pop_front();
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            m_flushData();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOfFlush(m_flushData);
         lock.lock();
         m_flushed = upTo;
         m_error = error;
@@ -112,7 +158,8 @@
 }
 
 // The flushes asked for are made; a stop ends the wait for them, and the one under way ends
-// on its thread.
+// on its thread. Without a thread no flush is waiting to be made, but the error of one made in
+// place is thrown here too.
 void BackgroundFlush::Finish() {
     if (m_thread.joinable()) {
         std::unique_lock lock(m_mutex);
